The hostile subtitle run can pass without testing what its cases describe. If ffmpeg fails halfway, or a subtitle file comes out short, the case only needs a film file to exist, so the player may be judged on a film with few subtitles or none. A fatal failure in one case also ends the test, so the later cases are not played. Before a film is played, check that its subtitles are of the expected kind and at least the expected amount, report ffmpeg's failures with its message, and let the remaining cases run after an assertion fails in one.

This test makes a film with hostile subtitles, plays it in the real player and judges how the player ends and how much memory it takes. Its verdict is only worth something if the player was really given the load that the case names. At present the loop calls `c.make(dir)`, asserts that the returned film exists, and starts the player. Nothing between those steps looks at the subtitles.

The commands that make the files are just as quiet. `Film` and `Muxed` both call `RunCommand` without its `status` argument and ignore the returned text. An ffmpeg that fails after opening its output leaves a partial file behind, and that file satisfies `fs::exists`. `Film` has a further problem: it skips the command when `film.mkv` is already there, so a partial film made for the first case would be reused by the later ones.

Take the case of 10,000 styles inside the film, and suppose ffmpeg stops with an error after writing some video to `f2in.mkv`. Under the present lines the path is returned, the file exists, and the player is started on a film that may hold no subtitle at all. Its memory then stays low and the case probably passes. That is the wrong direction for a memory test to fail in, because a lighter input makes a green result more likely.

The first part of the change is one helper, `MadeByFfmpeg`, which both commands go through. It asks `RunCommand` for the exit status and folds standard error into the captured output. On a non-zero status it adds a failure carrying what ffmpeg said, and it deletes the partial output. In the example above, the failure names `f2in.mkv`, the file is gone, and `ASSERT_TRUE(fs::exists(film))` stops the case before the player starts.

An exit status alone is not enough. It says nothing about the subtitle files that the test writes itself with `WriteFile`, and ffmpeg can succeed on a script that was cut short. I therefore want to count what the finished file holds, and to count it with a tool that is not the player. The support code already has `Ffprobe`, which returns the lines of ffprobe's csv output, and ffprobe normally comes in the same package as the ffmpeg that the test needs anyway.

`CheckSubtitles` asks for the codec name and the number of packets read from every subtitle stream. It requires exactly one stream, the expected codec, and at least the expected number of packets. For a complete `f3.srt` the line is `subrip,100000`, which meets the 100000 in the table. If the disk fills and the file ends after 40,000 cues, the present lines play it regardless, while the new check compares 40000 with 100000 and fails the case with the file's name.

The count is a lower bound on purpose. For the scripts and the cues, one event is one packet, so the count should come out exact. A display set is different: it is written as five segments, and whether a container stores those as one packet or as five is the muxer's decision. With 3000 sets the count is either 3000 or up to 15000, and both mean that the full load is there. An exact comparison would tie the test to one muxer's habit, whereas a shortfall still fails.

To count, the test has to know which file holds the subtitles, and a single path cannot say that. For the cases inside the film it is the film, and for those beside it, it is a separate `.ass` or `.srt`. So the makers return `TMade`, which carries both paths, and `Muxed` gives the same path twice. I considered deriving the second path from the film's name by trying extensions, but that would put a guess into a check whose purpose is to remove guessing.

The three cases beside the film each repeat the same steps: get the film, copy it under a new name, write the script next to it, return the copy. With two paths to return, that repetition would grow, so it moves into `Beside`, which takes the shared name, the extension and the text. The file names stay `f2`, `f6` and `f3`, so the player still finds a subtitle file whose name matches the film's.

`Beside` uses the `copy_file` overload that takes an error code. The throwing form matters more once a failed film is deleted: copying a missing file would raise an exception out of the test body and end the whole run. With the error code, the copy's failure is reported and the existence assertion then ends just that case. The next case tries to make the film again, because `Film` no longer finds a partial one.

The second weakness is the loop itself. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and that function is the whole test. If the first case fails there, the 100,000 cues and the display sets are never played, and the report does not say how they would have done. After the change, the body is a lambda called once per case, so a fatal assertion returns from that call and the loop goes on to the next entry.

Parameterized tests would separate the cases as well, and would give each its own name in the report. They would also change the test's full name, which a filter in the build scripts may rely on; that would have to be checked first. The lambda keeps `HostileSubtitlesRun` and its test name as they are. It also leaves the body's indentation and its existing checks in place, so the checks on the exit status, the peak and the closing log line still read as they do now.

The check has to stop its case when it fails, and a fatal assertion inside a helper returns only from the helper. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: it looks for new fatal failures raised by that statement, so an earlier case's failure does not trip it. Going on to play an input already known to be wrong would cost seconds and produce a peak that means nothing.

The memory bounds do not move: the display sets keep their 600 MB and the other cases keep the default. The table gains a codec and a count per entry, placed before the optional bound so that the default still works. I expect the usual run to give the same verdicts as before, with a short ffprobe reading added to each case. What the cases now pin down is that a pass was earned against the full number of styles, lines, cues or display sets named in the entry.

@@ -3,13 +3,16 @@
 // a hundred thousand cues of a second over six seconds, and picture subtitles of a hundred
 // full 4096x4096 display sets a second. In the real window the film plays with them for the
 // seconds a user would watch, then a termination signal closes the player as a clean close
-// does, and its memory stays bounded all along.
+// does, and its memory stays bounded all along. The subtitles are counted before a film is
+// played, and each case is judged by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "player_run.h"
+#include "support/ffmpeg_test_support.h"
 #include "support/hostile_subtitle_scripts.h"
 #include "support/memory_bound.h"
 #include "support/state_wait.h"
@@ -25,15 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes out by ffmpeg with args. A failure is reported with what ffmpeg said, and the part it
+// wrote is removed, so that no case plays or reuses it.
+fs::path MadeByFfmpeg(const std::string& args, const fs::path& out) {
+  int status = 0;
+  const std::string said = RunCommand(
+      "ffmpeg -hide_banner -loglevel error -y " + args + " " + Quote(out.string()) + " 2>&1", &status);
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg did not make " << out.string() << ": " << said;
+    std::error_code ec;
+    fs::remove(out, ec);
+  }
+  return out;
+}
 
 // 30 s of 640x360 bars in a Matroska file: subtitles are drawn at the window's size.
 fs::path Film(const fs::path& dir) {
   const fs::path film = dir / "film.mkv";
   if (!fs::exists(film))
-    RunCommand(
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x360:rate=25:duration=30 "
-        "-c:v mpeg4 -q:v 12 " +
-        Quote(film.string()));
+    MadeByFfmpeg("-f lavfi -i testsrc2=size=640x360:rate=25:duration=30 -c:v mpeg4 -q:v 12", film);
   return film;
 }
 
@@ -98,17 +113,50 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a case gives the player.
+struct TMade {
+  fs::path film;       // the file to play
+  fs::path subtitles;  // the file that holds its subtitles: the film itself when they are inside
+};
+
+// A copy of the film as name.mkv, with text beside it in a subtitle file of the same name.
+TMade Beside(const fs::path& dir, const std::string& name, const std::string& extension,
+             const std::string& text) {
+  const TMade made{dir / (name + ".mkv"), dir / (name + extension)};
+  std::error_code ec;
+  if (!fs::copy_file(Film(dir), made.film, fs::copy_options::overwrite_existing, ec))
+    ADD_FAILURE() << "no copy of the film: " << ec.message();
+  WriteFile(made.subtitles, text);
+  return made;
+}
+
 // The film with the subtitle file muxed in as its second stream, its codec copied.
-fs::path Muxed(const fs::path& film, const fs::path& subtitles, const fs::path& out) {
-  RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + Quote(film.string()) + " -i " +
-             Quote(subtitles.string()) + " -map 0 -map 1 -c copy " + Quote(out.string()));
-  return out;
+TMade Muxed(const fs::path& film, const fs::path& subtitles, const fs::path& out) {
+  MadeByFfmpeg("-i " + Quote(film.string()) + " -i " + Quote(subtitles.string()) + " -map 0 -map 1 -c copy",
+               out);
+  return {out, out};
+}
+
+// Checks that file holds one subtitle stream, of codec, with at least packets packets. More are
+// right too: a display set may be kept as one packet or as one for each of its segments.
+void CheckSubtitles(const fs::path& file, const std::string& codec, long packets) {
+  const std::vector<std::string> streams = Ffprobe(
+      "-select_streams s -count_packets -show_entries stream=codec_name,nb_read_packets", file.string());
+  ASSERT_EQ(streams.size(), 1u) << "subtitle streams of " << file.string();
+  const size_t comma = streams[0].find(',');
+  ASSERT_NE(comma, std::string::npos) << streams[0];
+  ASSERT_EQ(streams[0].substr(0, comma), codec) << "subtitle codec of " << file.string();
+  ASSERT_GE(std::atol(streams[0].c_str() + comma + 1), packets) << "subtitle packets of " << file.string();
 }
 
 struct THostileCase {
   const char* name;
-  // Makes what the player is given in dir; the file to play.
-  fs::path (*make)(const fs::path& dir);
+  // Makes what the player is given in dir.
+  TMade (*make)(const fs::path& dir);
+  // The subtitles it must hold to be the case it is named: their codec as ffprobe names it, and
+  // the least number of their packets.
+  const char* codec;
+  long packets;
   // The player's peak allowed, KiB uninstrumented. Full 4096x4096 display sets peak at 290 MB
   // on a quiet machine and at 430 MB on one running the suites side by side, where more of
   // them are in flight at once; held without bound, a hundred a second take gigabytes.
@@ -118,47 +166,45 @@
 const THostileCase kCases[] = {
     {"a script of 10,000 styles beside the film",
      [](const fs::path& dir) {
-       const fs::path film = Film(dir);
-       fs::copy_file(film, dir / "f2.mkv", fs::copy_options::overwrite_existing);
-       WriteFile(dir / "f2.ass", TenThousandStyles());
-       return dir / "f2.mkv";
-     }},
+       return Beside(dir, "f2", ".ass", TenThousandStyles());
+     },
+     "ass", 10000},
     {"a script of 10,000 styles inside the film",
      [](const fs::path& dir) {
        WriteFile(dir / "styles.ass", TenThousandStyles());
        return Muxed(Film(dir), dir / "styles.ass", dir / "f2in.mkv");
-     }},
+     },
+     "ass", 10000},
     {"a script of 10,000 lines each naming its own unknown family in \\fn beside the film",
      [](const fs::path& dir) {
-       const fs::path film = Film(dir);
-       fs::copy_file(film, dir / "f6.mkv", fs::copy_options::overwrite_existing);
-       WriteFile(dir / "f6.ass", TenThousandFontNamesScript());
-       return dir / "f6.mkv";
-     }},
+       return Beside(dir, "f6", ".ass", TenThousandFontNamesScript());
+     },
+     "ass", 10000},
     {"100,000 cues of a second over 6 s beside the film",
      [](const fs::path& dir) {
-       const fs::path film = Film(dir);
-       fs::copy_file(film, dir / "f3.mkv", fs::copy_options::overwrite_existing);
-       WriteFile(dir / "f3.srt", HundredThousandCues());
-       return dir / "f3.mkv";
-     }},
+       return Beside(dir, "f3", ".srt", HundredThousandCues());
+     },
+     "subrip", 100000},
     {"100 display sets of 4096x4096 a second inside the film",
      [](const fs::path& dir) {
        WriteFile(dir / "f5.sup", FullScreenDisplaySets());
        return Muxed(Film(dir), dir / "f5.sup", dir / "f5.mkv");
      },
-     600L * 1024},
+     "hdmv_pgs_subtitle", 3000, 600L * 1024},
 };
 
 TEST(HostileSubtitlesRun, TheFilmPlaysWithinBoundedMemoryAndASignalClosesThePlayer) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const fs::path dir = RunFolder("hostile_subtitles");
   fs::create_directories(dir);
-  for (const THostileCase& c : kCases) {
+  // A function of its own for each case: a fatal failure leaves that case, and the next is
+  // played all the same.
+  const auto playAndClose = [&](const THostileCase& c) {
     SCOPED_TRACE(c.name);
     fs::remove_all(LogFolder());
-    const fs::path film = c.make(dir);
+    const auto [film, subtitles] = c.make(dir);
     ASSERT_TRUE(fs::exists(film));
+    ASSERT_NO_FATAL_FAILURE(CheckSubtitles(subtitles, c.codec, c.packets));
     TRun run = StartHeld({film.string()}, kNoBuses);
     ASSERT_NE(run.pid, -1);
     const bool playing = WaitForLogLine(run, "Playing file: '" + film.string() + "'");
@@ -175,7 +221,8 @@
     EXPECT_GT(end.peak_kib, 0) << "the player's peak was not read";
     EXPECT_LT(end.peak_kib, MemoryBoundKiB(c.bound_kib)) << "peak memory in KiB";
     EXPECT_NE(LineOf(LogLines(LogFolder() + "/ZelMediaPlayer.log"), "Closing on signal 15"), -1);
-  }
+  };
+  for (const THostileCase& c : kCases) playAndClose(c);
 }
 
 }  // namespace
